A caller that writes spectra into a track's input data vector may hand over a vector holding just the lowest bins, because its spectrum is band-limited. The output frame then shrinks to the length of that vector, although the track's FFT size calls for more bins. Such a short spectrum should give a full-size frame whose missing upper bins are zero, so callers need not pad it themselves.

At the end of run, the frame takes its size from the caller's vector: out.resize receives data.size(), and std::copy then fills exactly that many values. Nothing there compares the length with mFftSize. A full spectrum is mFftSize + 2 values, which is two values for each of mFftSize / 2 + 1 bins. If the caller replaces the vector with a shorter one, the frame simply becomes shorter. The modules that read it probably expect the bin count of the FFT size, so a band-limited spectrum reaches them as a frame of the wrong shape instead of one with silent upper bins.

Take an FFT size of 8, so a full frame holds 10 values, and a caller vector of 1, 0, 0.5, 0, which covers the two lowest bins. The present lines resize the frame to 4 values and copy those four. With the new lines the frame has 10 values: the same four, followed by six zeros. A vector of 10 values gives a frame of 10 values with identical contents both ways, because there is nothing left to fill.

I size the frame to the larger of the vector's length and mFftSize + 2, copy the vector, and fill the remainder with zeros. The fill has to be explicit. The same output frame is refilled at every step, so growing or keeping its size does not by itself guarantee that the upper bins are clear: they can still hold the previous spectrum. Padding the vector in mGlobals->inputData would also produce a full frame, but it would change the length of storage that belongs to the caller, who may be relying on the length it chose. The work therefore happens on the output side, in a small local function that only reads the vector.

A vector longer than mFftSize + 2 keeps its present treatment: its own length goes to resize with false as the second argument, so the connection limit still decides what happens. I do not want to truncate such a spectrum silently. An empty vector now yields a full frame of zeros, which is the natural reading of a spectrum with no bins given. An odd length leaves the last given bin with its second value at zero, which is harmless. The time stamps and the running time are computed before the copy and do not depend on the vector's length.

A test should run the module once with a full non-zero spectrum, replace the vector with a short one, and run it again. It should check that the second frame has mFftSize + 2 values, that it starts with the short data, and that every later value is zero. The full spectrum beforehand matters, because it exposes leftovers from the previous step. The test should also confirm that the caller's vector keeps its short length, and that a full-length vector is still copied value for value.

@@ -3,7 +3,8 @@
  * window and FFT sizes, sets up the track's analysis-window breakpoint and the output connection,
  * then resets. Reset sets the hop and starting read position and sizes the track's input data
  * vector. Each run advances the read position by the track's step, stamps the frame time and a
- * two-point time map, and copies the caller-filled input data vector into the output frame.
+ * two-point time map, and copies the caller-filled input data vector into the output frame. A
+ * vector shorter than a full spectrum gives the lowest bins; the bins above them are zero.
  */
 #include "framework/Module_Canal_Data_Mem.h"
 
@@ -14,6 +15,24 @@
 #include "framework/Connexion.h"
 #include "framework/Globals.h"
 #include "grelm/LangMessages.h"
+
+namespace {
+
+// Writes the caller's spectrum into the frame. The data holds two values per bin from the lowest
+// bin up and may stop before fullSize values, as for a band-limited spectrum: the frame still gets
+// its full size, with zeros in the bins not given. The caller's vector is left as it is.
+void copySpectrum(std::vector<float> const& data, int fullSize, DataFrame& out)
+{
+    int const given = static_cast<int>(data.size());
+    // A longer vector asks for its own size, within the connection limit.
+    int const size = std::max(given, fullSize);
+    out.resize(size, false);
+    auto const rest = std::copy(data.begin(), data.end(), out.mBD.begin());
+    // The frame is reused at every step: the upper bins may still hold the previous spectrum.
+    std::fill_n(rest, size - given, 0.0f);
+}
+
+} // namespace
 
 Module_Canal_Data_Mem::Module_Canal_Data_Mem(Globals* g, ParametresCanal* pc, ParametresAnalyseur* pa, int channel,
                                              int track)
@@ -95,9 +114,8 @@
         out.mRunningTime += std::fabs(times[times.size() - 1] - times[0]);
     }
     out.mSampleRate = mSampleRate;
-    std::vector<float> const& data = mGlobals->inputData[mTrack];
-    out.resize(static_cast<int>(data.size()), false);
-    std::copy(data.begin(), data.end(), out.mBD.begin());
+    // A full spectrum is mFftSize / 2 + 1 bins of two values.
+    copySpectrum(mGlobals->inputData[mTrack], mFftSize + 2, out);
     mFirstRun = 0;
     return 0;
 }
